The measuring helper answers one request at a time, and a directory on a file system that has stopped responding, such as a network mount whose server is gone, blocks it for as long as that file system does. Until then the agent gets no figures for healthy mount points either. One dead mount should cost only its own figures: a measurement that takes longer than two seconds should be answered as "not measured", and the helper should go on to the next request. A directory whose earlier measurement still hangs should get that answer at once.

The helper serves its socket from a single loop in `main`: it receives a packet, parses the path, calls `measure(path, answer)` directly and only then can reach the next `recv`. That is fine while every file system answers promptly. The existing comment above `PR_SET_PDEATHSIG` already admits that a measurement can hang, but it only deals with the helper outliving the agent. Nothing around the call limits how long the agent waits for an answer.

The cause lies in the kernel rather than in the parsing or the protocol. Asking a file system for its figures can mean asking a remote server, and with a hard network mount that wait has no end of its own. The thread that makes the call sits in the kernel until the server returns. Because this is also the thread that serves the socket, one dead mount silences the helper for every mount point.

Two requests in a row show the effect. Suppose the agent sends `/mnt/dead`, whose server is gone, and then `/srv`, which is on a healthy local disk. Today the first request enters `measure` and does not come back, so the packet for `/srv` stays unread in the socket. With the new code, `/mnt/dead` gets `NotMeasured` after about 2000 ms. The loop then receives `/srv` and answers it with `Measured` and its figures, just as it would without the dead mount.

A signal is the first remedy that comes to mind: set an alarm and let the blocked call fail with `EINTR`. That does not work reliably here, because network file systems typically wait in a state that only a fatal signal interrupts. A handled alarm leaves the call blocked, and an unhandled one ends the whole helper. The blocked call therefore has to live somewhere that can be given up without giving up the loop.

A worker thread would be such a place, but a thread cannot be killed on its own, so a stuck one would stay for as long as the mount is dead. On some systems it would also need an additional library at link time, while the header comment promises nothing but the C and C++ runtime. A child process avoids both problems. `fork` needs no new library, the child keeps the capability the helper holds, and `SIGKILL` can end it without touching the loop. The price is one `fork` per measurement, which is small for a process of this size.

`measureInTime` therefore opens a pipe, forks, and lets the child run the unchanged `measure` and write the encoded answer to the pipe. The parent polls the read end for at most `kMeasureTimeoutMs`. The answer buffer is filled with `NotMeasured` before anything else happens, and the child's result overwrites it only when exactly `kAnswerSize` bytes arrive. A child that dies before it has written its answer closes the pipe, `read` returns 0, and the request still gets a well-formed answer.

When the limit passes, the parent sends `SIGKILL` but must not wait for the child. A process in an uninterruptible wait does not die until that wait ends, so a blocking `waitpid` would bring the original hang straight back. Instead, the process id and the path go into `abandoned`, and the next valid request collects the finished children with `WNOHANG`. `waitpid` returns 0 only for a child that is still there, so any other result, including an error, drops the entry.

The same list stops processes from piling up. The agent probably asks about the same mount points again and again, and each round would otherwise add another stuck child for `/mnt/dead`. While the earlier child is still there, `stillHangs` makes the request return `NotMeasured` at once, without a new process or a new wait. If `SIGKILL` did end the child, the next request tries again and costs up to two seconds once more. That retry is wanted, because it is how a mount that has come back gets its figures again.

The comparison is by path, so two directories on the same dead mount each get their own attempt. Finding out that they share a file system would mean asking the kernel about them, and that question can block in the same way. The number of stuck children is thus limited by the number of different paths requested, which should be small for a list of mount points.

The child must not disturb the lifetime rules of the helper. The parent-death signal is not inherited across `fork`, so the child sets it again. It then compares `getppid()` with the helper's process id, which covers the case that the helper ended before the signal was set. It also closes descriptor 0. Otherwise a stuck child would hold the helper's end of the socket open, and the agent would not notice straight away that the helper itself had gone. The child leaves through `_exit`, so it never returns into the loop.

The child may also fail to start, because of a process limit or because the agent's unit does not allow it. In that case `pipe2` or `fork` reports an error and the helper calls `measure` itself, as it does today. I prefer this to answering `NotMeasured`, because an installation where no child can be started would otherwise lose figures it gets now. The time limit does not apply in that situation, and the header comment says so.

No message changes. `DirectoryStatProtocol.h` defines `NotMeasured` as the one answer for every case without figures, so a timeout fits in without a new status byte, and the agent needs no new parsing. One result does differ: a file system that responds correctly but needs more than two seconds is reported as not measured, where today its figures arrive late. Two seconds is a judgement. It is generous for a local disk or a working network mount, yet short enough that a round over several mounts still finishes. Whether the agent has a shorter wait of its own still has to be checked; if it has, this limit should go below it.

A test should start the helper on a `SOCK_SEQPACKET` pair and pin down that `/` gives `Measured` with plausible figures, that a regular file and a missing name give `NotMeasured`, and that many requests in a row leave no child processes behind. The timeout needs a file system that blocks on demand, for example a FUSE mount whose `statfs` handler sleeps. There the test should expect `NotMeasured` after roughly two seconds and then a normal answer for `/`. It should also close the agent's end while a child is stuck, and check that the helper exits.

@@ -9,24 +9,42 @@
 // until the agent closes its end or ends. It opens nothing but the directories it is asked
 // about (O_PATH: no content is read, and no read permission on the directory is needed, as for
 // statvfs), reads no file and links nothing but the C and C++ runtime.
+//
+// Each measurement runs in a child process with a time limit, so that a file system that no
+// longer responds costs its own figures only. Where no child can be started, the helper
+// measures by itself and without a limit.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DirectoryStatProtocol.h"
 
 using namespace torvalen::platform;
 
 namespace {
+
+// How long one measurement may take. A network mount whose server is gone can block for ever.
+constexpr int kMeasureTimeoutMs = 2000;
+
+// A measurement that was given up: the killed child, which may still hang, and its directory.
+struct Abandoned {
+    pid_t pid;
+    std::string path;
+};
 
 // Keeps CAP_DAC_READ_SEARCH (when it was given) and drops every other capability, from every
 // set; nothing this process could run would gain any. False when the kernel refuses.
@@ -49,7 +67,8 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-// The answer for `path`: the figures of a directory, or NotMeasured.
+// The answer for `path`: the figures of a directory, or NotMeasured. Blocks for as long as the
+// file system does; measureInTime() is the one with a limit.
 void measure(const std::string& path, char* answer) {
     dirstat::Figures figures;
     dirstat::Status status = dirstat::Status::NotMeasured;
@@ -80,10 +99,69 @@
     dirstat::encodeAnswer(status, figures, answer);
 }
 
+// The child process: measures `path` and writes the answer to the pipe `out`.
+[[noreturn]] void measureAndExit(const std::string& path, int out, pid_t helper) {
+    // The child ends with the helper, and does not keep the agent's socket open after it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != helper) ::_exit(1);
+    ::close(0);
+    char answer[dirstat::kAnswerSize];
+    measure(path, answer);
+    const ssize_t written = ::write(out, answer, sizeof answer);
+    ::_exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+}
+
+// Forgets the abandoned children that have ended; true when one for `path` is still there.
+bool stillHangs(std::vector<Abandoned>& abandoned, const std::string& path) {
+    const auto ended = [](const Abandoned& a) { return ::waitpid(a.pid, nullptr, WNOHANG) != 0; };
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), ended), abandoned.end());
+    return std::any_of(abandoned.begin(), abandoned.end(),
+                       [&path](const Abandoned& a) { return a.path == path; });
+}
+
+// As measure(), but NotMeasured when the file system does not respond in time.
+void measureInTime(const std::string& path, std::vector<Abandoned>& abandoned, char* answer) {
+    dirstat::encodeAnswer(dirstat::Status::NotMeasured, {}, answer);
+    if (stillHangs(abandoned, path)) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        measure(path, answer);
+        return;
+    }
+    const pid_t helper = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) measureAndExit(path, ends[1], helper);
+    ::close(ends[1]);
+    if (child < 0) {
+        measure(path, answer);
+        ::close(ends[0]);
+        return;
+    }
+    pollfd waited{ends[0], POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, kMeasureTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        // The child has answered, or ended without an answer: waiting for it is short.
+        char result[dirstat::kAnswerSize];
+        const ssize_t n = ::read(ends[0], result, sizeof result);
+        if (n == static_cast<ssize_t>(sizeof result)) std::memcpy(answer, result, sizeof result);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // Not waited for here: a child stuck in the kernel ends only when its call returns.
+        ::kill(child, SIGKILL);
+        abandoned.push_back({child, path});
+    }
+    ::close(ends[0]);
+}
+
 }  // namespace
 
 int main() {
-    // The helper never outlives the agent, even while a measurement hangs.
+    // The helper never outlives the agent, even while a measurement hangs; its children are
+    // tied to the helper in the same way.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (::getppid() == 1) return 1;
     // Only the socket (0) and the diagnostics (1, 2) stay open.
@@ -102,6 +180,7 @@
     }
     char request[dirstat::kMaxPath + 1];
     char answer[dirstat::kAnswerSize];
+    std::vector<Abandoned> abandoned;
     for (;;) {
         // MSG_TRUNC: the packet's real length, so that a longer one is not taken cut short.
         const ssize_t n = ::recv(0, request, sizeof request, MSG_TRUNC);
@@ -113,7 +192,7 @@
         std::string path;
         if (static_cast<std::size_t>(n) <= sizeof request &&
             dirstat::parseRequest(request, static_cast<std::size_t>(n), &path)) {
-            measure(path, answer);
+            measureInTime(path, abandoned, answer);
         } else {
             dirstat::encodeAnswer(dirstat::Status::NotMeasured, {}, answer);
         }
